Installing a mod also pulls in its required dependencies, but the player learns what was added only once the files are in the pack. Dependencies that could not be had come back as a bare number, without saying which they are or why. Let a caller of `install_mod` pass `"preview": true` and get back the planned mods (`mods`), the number missing (`missing`) and the missing ones with the reason (`missingMods`), each entry naming the mod that required it. A preview must leave the pack untouched. Installs without it must answer as they do today.

An install already works in two phases. `plan_downloads` walks the dependency tree and collects jobs, and `download_jobs` then fetches the files and stores a record for each one. The first phase knows everything a player would want to see before agreeing, but no caller can get at it. `install_mod` goes straight from the plan to `make_pack_folder` and the downloads, and it answers only at the end, with the names in `installed` and a number in `missing`.

The number is the weaker half of that answer. When a dependency cannot be resolved, `plan_downloads` runs `++plan.missing` and continues. At that moment it holds the source and id of the mod and, for a failed lookup, a ready message in `resolved.error()`, and it drops all of them. A player who reads that one mod is missing cannot tell which one to look for, nor whether the cause is a version that does not exist or a catalogue that could not be asked.

I want the first phase to be available by itself, through an optional `preview` member in the arguments. The command handler passes its whole argument object to `install_mod`, so a new member reaches this function without any change to the signature. I read it with `util::flag`, which is true only for the JSON value true. A request without the member, or with some other value in it, therefore installs as it does now.

The alternative is to extend the normal answer with the list of missing mods. I decide against it, because existing callers and probably some tests rely on an object with exactly `installed` and `missing`. It would also come too late, since by then the files are on disk. A separate function for the preview would need a declaration in the header and a command of its own, although the planning step is identical.

For the plan to explain itself, `Plan::missing` has to change from an `int` into a list. Each `MissingMod` holds the source, the id, the name of the mod that required it and a reason. The normal install then answers `plan->missing.size()`, which is the same number as before, because one entry is appended exactly where the counter is incremented today. The value stays a JSON integer.

The two branches that count a missing mod become one. A failed lookup of the chosen mod still returns its error straight away, and that check has to come first. Everything else without a result goes into the list: either the lookup failed, and the reason is its message, or the optional is empty. An empty optional means that there is nowhere to look, which today is an own dependency that only CurseForge could serve while no key is set. `sources::kCurseforgeKeyText` already tells the user exactly that, so I use it instead of writing a second text.

The source of a missing own dependency needs some care. While it is being planned it carries the provisional "zelto-dep", which is a mark for the resolver and not a catalogue, and `ResolvedMod::source` replaces it only after a successful lookup. If I put the mark into the answer, the page would have to know about an internal value. I answer null for the source in that case, and the id and the reason still identify the problem.

To name the mod that required an entry, I add `requiredBy` to `WorkItem` and carry it over into `Job`. It is set where the dependencies are pushed, from `mod.name`, and that happens before `mod` is moved into the job, so the name is still intact. The chosen mod keeps null. If two mods need the same library, the entry names the one through which the walk reaches it first, because a mod is planned at most once. That is enough to explain why the library is in the list.

Take a chosen mod A from Modrinth that requires B and C, where B resolves and the lookup of C fails with a message. Today the answer is `installed` with A and B and `missing` with 1, and both files are already downloaded. With `preview` set, `mods` holds A with `dep` false and `requiredBy` null, then B with `dep` true and `requiredBy` "A". `missing` is 1, and `missingMods` has one entry with source "modrinth", the id of C, `requiredBy` "A" and the message. Without `preview`, the same request answers exactly as today.

A second case is a file name that `is_plain_file_name` refuses. `download_jobs` stops at such a job with `kBadFileNameText`, after the jobs before it have landed. A preview that listed this job as an ordinary entry would promise an install that cannot finish. `describe_plan` therefore makes the same check and answers the same error, and the player finds out before anything is written.

The entries in `mods` should have the same members as the records that an install stores, so that a page can treat both alike. I move the construction of that object out of `download_jobs` into `job_record` and use it in both places. Its members and their order stay as they are, so the stored format does not change. The preview adds only `requiredBy`, and that member is not stored.

The preview returns after the check for a failed plan and before `make_pack_folder`. This position matters, because the folder is created even for an empty plan, and a preview must not leave one behind. It still runs under the pack lock, so it does not read the records while another install into the same pack is writing them. The walk also still sends its progress events, which is reasonable, since the lookups are what takes the time. A later install plans again from the beginning, because the catalogue or the pack may have changed in between.

If the chosen mod is already recorded, the walk skips it and the plan is empty. The preview then answers two empty lists and 0, which corresponds to an install that has nothing to do. If the chosen mod itself cannot be resolved, the preview fails with the same message as the install. In both cases it forecasts what the real call would do, so neither needs special handling.

The tests should pin down a preview with one dependency that resolves and one that fails, checking the order, `requiredBy` and the reason, and that no mods folder, file or record exists afterwards. A second test should cover an own dependency without a CurseForge key, with null as its source and the key text as its reason. A third should use a refused file name and expect `kBadFileNameText` with nothing downloaded. A last one should install without `preview` and compare the whole answer with the present two members, so that the new list cannot slip into it.

@@ -3,8 +3,10 @@
  * required dependencies. resolve_mod sends the request to the resolver for its source, and each
  * resolver reduces its catalogue's answer to one ResolvedMod. install_mod runs in two phases under
  * one pack lock: plan_downloads walks the dependencies and gathers jobs, then download_jobs
- * fetches the files and stores a record for each. An error means the lookup failed, while an empty
- * optional means there is nowhere to look; the plan counts either as missing for a dependency.
+ * fetches the files and stores a record for each. With "preview": true in its arguments it stops
+ * after the first phase, and describe_plan answers what the second one would do. An error means
+ * the lookup failed, while an empty optional means there is nowhere to look; the plan lists either
+ * as missing for a dependency, together with the reason.
  */
 #include "catalog/resolve.h"
 
@@ -181,6 +183,8 @@
     std::string source;
     Json id;
     bool isDependency = false;
+    // The name of the mod whose dependency list led here; null for the chosen mod.
+    Json requiredBy = nullptr;
 };
 
 struct Job {
@@ -188,11 +192,20 @@
     Json id;
     std::string recordSource;
     bool isDependency = false;
+    Json requiredBy = nullptr; // as in WorkItem
+};
+
+// A mod the plan wanted but could not get, with what the player needs to look for it by hand.
+struct MissingMod {
+    Json source; // null for an own dependency, whose catalogue is known only once it resolves
+    Json id;
+    Json requiredBy;    // as in WorkItem
+    std::string reason; // a ready-made message for the user
 };
 
 struct Plan {
     std::vector<Job> jobs;
-    int missing = 0;
+    std::vector<MissingMod> missing;
 };
 
 // Depth-first, pre-order over the dependency tree in catalogue order, each mod at most once;
@@ -225,16 +238,19 @@
         api::emit_mod_progress(
             event_id, item.isDependency ? "Ищем зависимости…" : "Подбираем версию…", std::nullopt);
         auto resolved = resolve_mod(item.source, item.id, ctx);
-        if (!resolved) {
-            // Just the chosen mod can stop the plan, and at this point nothing has been
-            // downloaded. A failed dependency is counted and the rest goes on.
-            if (!item.isDependency)
-                return util::propagate(resolved);
-            ++plan.missing;
-            continue;
-        }
-        if (!*resolved) {
-            ++plan.missing;
+        // Just the chosen mod can stop the plan, and at this point nothing has been downloaded. A
+        // failed dependency is listed as missing and the rest goes on.
+        if (!resolved && !item.isDependency)
+            return util::propagate(resolved);
+        if (!resolved || !*resolved) {
+            // The answer is empty only for an own dependency that CurseForge would have to serve
+            // while no key is set, so the key text is the reason. The "zelto-dep" mark is of no
+            // use outside this file and is answered as null.
+            plan.missing.push_back(
+                {.source = own_dep ? Json() : Json(item.source),
+                 .id = item.id,
+                 .requiredBy = item.requiredBy,
+                 .reason = resolved ? sources::kCurseforgeKeyText : resolved.error()});
             continue;
         }
         ResolvedMod &mod = **resolved;
@@ -245,16 +261,55 @@
         // Pushed in reverse because the stack hands out the last one first. If A needs B and C, C
         // is pushed before B, so B and all it needs are planned before C.
         for (auto dep = mod.dependencies.rbegin(); dep != mod.dependencies.rend(); ++dep)
-            stack.push_back({.source = dep->source, .id = dep->id, .isDependency = true});
+            stack.push_back({.source = dep->source,
+                             .id = dep->id,
+                             .isDependency = true,
+                             .requiredBy = mod.name});
         // Has to be read before `mod` is moved into the job. Resolvers that leave `source` unset
         // get the source that was asked for.
         const std::string record_source = mod.source.value_or(item.source);
         plan.jobs.push_back({.mod = std::move(mod),
                              .id = item.id,
                              .recordSource = record_source,
-                             .isDependency = item.isDependency});
+                             .isDependency = item.isDependency,
+                             .requiredBy = item.requiredBy});
     }
     return plan;
+}
+
+// The record an install stores for the job. A preview answers the same members, so the page can
+// treat a planned mod like an installed one.
+Json job_record(const Job &job) {
+    return Json{{"source", job.recordSource},
+                {"id", job.id},
+                {"name", job.mod.name},
+                {"fileName", job.mod.fileName},
+                {"dep", job.isDependency}};
+}
+
+// The answer to a preview: {mods: [record + requiredBy], missing: n, missingMods: [{source, id,
+// requiredBy, reason}]}, both lists in plan order. A mod that several others need names the one
+// through which the walk reached it first.
+util::Result<Json> describe_plan(const Plan &plan) {
+    Json mods = Json::array();
+    for (const Job &job : plan.jobs) {
+        // download_jobs stops at such a name, so listing the mod would promise an install that
+        // cannot finish.
+        if (!is_plain_file_name(job.mod.fileName))
+            return util::err(kBadFileNameText);
+        Json entry = job_record(job);
+        entry["requiredBy"] = job.requiredBy;
+        mods.push_back(std::move(entry));
+    }
+    Json missing_mods = Json::array();
+    for (const MissingMod &m : plan.missing)
+        missing_mods.push_back(Json{{"source", m.source},
+                                    {"id", m.id},
+                                    {"requiredBy", m.requiredBy},
+                                    {"reason", m.reason}});
+    return Json{{"mods", std::move(mods)},
+                {"missing", plan.missing.size()},
+                {"missingMods", std::move(missing_mods)}};
 }
 
 util::Status download_jobs(const PackContext &ctx, const Plan &plan, const Json &event_id) {
@@ -275,12 +330,7 @@
             return got;
         // Stored right after its file lands, not at the end. If the third download fails, the
         // first two mods are on disk and recorded, and a new install skips them.
-        store_user_mod(ctx.packId, mod_key(job.recordSource, job.id),
-                       Json{{"source", job.recordSource},
-                            {"id", job.id},
-                            {"name", job.mod.name},
-                            {"fileName", job.mod.fileName},
-                            {"dep", job.isDependency}});
+        store_user_mod(ctx.packId, mod_key(job.recordSource, job.id), job_record(job));
     }
     return {};
 }
@@ -365,6 +415,11 @@
                                event_id);
     if (!plan)
         return util::propagate(plan);
+    // A preview ends here, before the first change to the pack. It has held the pack lock as well,
+    // so it never sees the records of a half-done install. The install that may follow plans anew,
+    // since the pack or a catalogue can have changed by then.
+    if (util::flag(args, "preview"))
+        return describe_plan(*plan);
     // Comes after planning, so a chosen mod that cannot be resolved leaves no new folder behind.
     // It also runs for an empty plan.
     if (auto made = make_pack_folder(pack_id, "mods"); !made)
@@ -376,7 +431,7 @@
     Json names = Json::array();
     for (const Job &job : plan->jobs)
         names.push_back(job.mod.name);
-    return Json{{"installed", std::move(names)}, {"missing", plan->missing}};
+    return Json{{"installed", std::move(names)}, {"missing", plan->missing.size()}};
 }
 
 } // namespace catalog
